The fields of the two record classes, UPPayment and UPMyAccount, are each written down twice: once in the list that fieldNames returns and once in the table behind setterForFieldName. A name present in only one of them compiles without complaint, and then either its setter is null or the field is never read. The date and amount fields also repeat their name for the refusal message. We want each field declared in a single place that settles its name, its setter and its reading position. Existing names, their order, setters and refusals must stay as they are.

Each record class publishes two things about its fields: the ordered names through fieldNames, and a setter per name through setterForFieldName. In the present code these come from separate sources. For UPPayment, paymentFieldNames holds a QStringList of 39 names and paymentSetters holds a QHash from name to function pointer. For UPMyAccount, fieldNames has its own literal list of nine names next to the hash in accountSetters.

Nothing ties the two sources together except a comment, which says that a listed name needs an entry under the same spelling in paymentSetters, otherwise its lookup gives null. That comment is the real weakness, because it asks the next person to keep two places equal by hand. The compiler cannot help, since both sides are just strings.

The two possible mistakes fail differently. If a name such as "VALUTA" goes into the list but not into the hash, paymentSetters().value("VALUTA") returns a null function pointer, and code that walks fieldNames and calls each setter has a null call waiting for it. If the entry goes into the hash but not into the list, setterForFieldName("VALUTA") works, yet a reader that follows fieldNames never asks for it, so the member silently stays empty.

This matters because the table reader in UPTables does walk Record::fieldNames() and fetches Record::setterForFieldName(name) for a name. Whether it tests the pointer before calling it still has to be checked, but I would rather make the mismatch impossible to write than depend on that test.

I therefore want one ordered set of entries per record class, with both answers derived from it. A small class template, FieldTable, takes an initializer list of name and setter pairs. Its constructor walks the entries once, appends each name to a QStringList and inserts the setter into a QHash. names() returns the list and setter() does the lookup. The reading order is then the order in which the entries are written.

The obvious cheaper idea is to keep the hash and return its keys() as the field names. That does not work, because QHash gives no defined order and fieldNames promises the order in which the fields are read. Order also decides an outcome here: the first refusal wins in UPPayment::refuse, so a payment with both TERMIN and BETRAG unreadable must keep reporting TERMIN. QMap would at least be deterministic, but it would sort by name and put ARCHIV before ZA.

Another option is to keep both sources and check at start-up that they agree. That only reports the mistake after it has been made and leaves every field written twice. A template parameterised on the record class costs little more, and it serves UPPayment and UPMyAccount alike, because both already expose a Setter alias of the same shape.

There is a second repetition inside the entries. TERMIN, ARCHIV and BETRAG each spell their name once as the key and once more inside the lambda, where it is passed to upDate or upAmount for the refusal. If someone copies the TERMIN entry for a new date field and forgets the inner name, the refusal blames the wrong field. I give these kinds their own macros, UP_DATE and UP_AMOUNT, beside UP_TEXT and UP_FLAG, so that the name is given once and expands into both positions.

The lambdas still have to be free of captures, because only then do they convert to the plain function pointer that Setter is. That is why the field name cannot be handed into the lambda from outside and has to be expanded as a literal in its body. The comment above the macros says that the entries spell the name out again by hand, which stops being true, so it needs new wording. The two new macros also have to be undefined along with the others after the tables.

One mistake is still possible in a single ordered table: the same name entered twice. QHash::insert would keep the later setter while the list would hold the name twice, so the field would be read twice through one setter. A Q_ASSERT_X in the constructor catches this in a debug build and reports the name. It concerns how the source is written and not what a file contains, so an assertion is the right strength, and a release build does no extra work for it.

For a caller, the values do not change. Under the present code setterForFieldName("BETRAG") gives the amount setter, and calling it with "12.x" refuses the payment with refusalField "BETRAG" and refusalText "12.x". With UP_AMOUNT("BETRAG", betrag) the same call reaches upAmount with the same literal, so the record ends up the same. The lookup stays case-sensitive: "Betrag" gives a null pointer now and still does, because setter() is the same QHash::value call.

The order needs care, because the names will now come from the entries. Both present sources begin with ZA, TERMIN, ARCHIV, and the entries around BETRAG run LASTKONTO, KONTOART, BETRAG, ENDKONTO, just as the list does. The account names begin with KONTO and BC in both. Before the literal lists go, I compare them with the entries name by name, since a swapped pair would change the reading order without any compile error.

Lifetime and initialisation stay safe. fieldNames returns a reference to a QStringList, and that list now lives inside a function-local static FieldTable, so the reference remains valid just as it does for the present static list. The one difference is that the first call to fieldNames also builds the hash, which is a few dozen insertions done once. The constructor takes a std::initializer_list, so I include that header directly and do not lean on another header to bring it in.

A test should pin the contract and not the mechanism. For both classes, each name in fieldNames should give a setter that is not null, and the full name sequence should equal a literal expected list, so that moving an entry becomes a conscious decision. For TERMIN, ARCHIV and BETRAG, an unreadable text such as "abc" should leave the field's own name in refusalField, which guards the names that the macros now supply. An unknown name and a wrongly cased one should still give null.

@@ -12,6 +12,7 @@
 #include "rules/AccountRules.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -53,41 +54,60 @@
     return result;
 }
 
-using PaymentTable = QHash<QString, UPPayment::Setter>;
-using AccountTable = QHash<QString, UPMyAccount::Setter>;
+// The fields of one record class. The names and the setters are filled from the same entries, so a
+// listed name always has its setter, and the fields are read in the order the entries are written.
+template <typename Record>
+class FieldTable
+{
+public:
+    struct Field
+    {
+        QString name;
+        typename Record::Setter setter;
+    };
+
+    FieldTable(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields) {
+            // A name entered twice would be read twice, both times through the later setter.
+            Q_ASSERT_X(!setters_.contains(field.name), "FieldTable", qPrintable(field.name));
+            names_.append(field.name);
+            setters_.insert(field.name, field.setter);
+        }
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // Null for an unknown name. Names are case-sensitive: "Betrag" finds nothing.
+    typename Record::Setter setter(const QString& name) const { return setters_.value(name); }
+
+private:
+    QStringList names_;
+    QHash<QString, typename Record::Setter> setters_;
+};
 
 // Each macro makes one table entry. The lambdas must stay without captures, since only then do
-// they convert to the plain function pointer Setter; this is also why the date and amount entries
-// spell their field name out again inside the lambda.
+// they convert to the plain function pointer Setter; this is also why the date and amount macros
+// repeat the field name as a literal inside the lambda.
 #define UP_TEXT(Name, member) {QStringLiteral(Name), [](UPPayment& p, const QString& t) { p.member = t; }}
 #define UP_FLAG(Name, member) {QStringLiteral(Name), [](UPPayment& p, const QString& t) { p.member = upFlag(t); }}
+#define UP_DATE(Name, member) \
+    {QStringLiteral(Name), [](UPPayment& p, const QString& t) { p.member = upDate(p, QStringLiteral(Name), t); }}
+#define UP_AMOUNT(Name, member) \
+    {QStringLiteral(Name), [](UPPayment& p, const QString& t) { p.member = upAmount(p, QStringLiteral(Name), t); }}
 #define UP_ACCOUNT_TEXT(Name, member) {QStringLiteral(Name), [](UPMyAccount& a, const QString& t) { a.member = t; }}
 
-// The payments tables' fields in the order they are read.
-const QStringList& paymentFieldNames()
-{
-    // A name listed here needs an entry under the same spelling in paymentSetters, otherwise its
-    // lookup gives null.
-    static const QStringList names{
-        "ZA",        "TERMIN",    "ARCHIV",    "LASTKONTO", "KONTOART",  "BETRAG",    "ENDKONTO",   "ENDADDR1",
-        "ENDADDR2",  "ENDADDR3",  "ENDPLZ",    "ENDORT",    "BANKKONTO", "BANKSWIFT", "BANKADDR1",  "BANKADDR2",
-        "BANKADDR3", "BANKPLZ",   "BANKORT",   "ANBC",      "BUCHUNG",   "REFNUM",    "GRUND",      "AUSLAND",
-        "SWIFT",     "WAEHRUNG",  "LAND",      "INSTRUKT",  "SALAER",    "SOLL",      "KST",        "HABEN",
-        "BOOKID",    "EXPORTIERT", "RESNUM1",  "RESSTR1",   "EBPP_TYPE", "EBPP_ID",   "KATEGORIE"};
-    return names;
-}
-
-const PaymentTable& paymentSetters()
-{
-    // A hash, so the order of the entries has no effect; the reading order comes from
-    // paymentFieldNames. Keys are case-sensitive: "Betrag" finds nothing.
-    static const PaymentTable table{
+// The payments tables' fields in the order they are read. The order matters: the first field that
+// cannot be read is the one a refused payment is reported with.
+const FieldTable<UPPayment>& paymentFields()
+{
+    static const FieldTable<UPPayment> table{
         UP_TEXT("ZA", za),
-        {QStringLiteral("TERMIN"), [](UPPayment& p, const QString& t) { p.termin = upDate(p, QStringLiteral("TERMIN"), t); }},
-        {QStringLiteral("ARCHIV"), [](UPPayment& p, const QString& t) { p.archiv = upDate(p, QStringLiteral("ARCHIV"), t); }},
+        UP_DATE("TERMIN", termin),
+        UP_DATE("ARCHIV", archiv),
         UP_TEXT("LASTKONTO", lastkontoStored),
         UP_TEXT("KONTOART", kontoart),
-        {QStringLiteral("BETRAG"), [](UPPayment& p, const QString& t) { p.betrag = upAmount(p, QStringLiteral("BETRAG"), t); }},
+        UP_AMOUNT("BETRAG", betrag),
         UP_TEXT("ENDKONTO", endkonto),
         UP_TEXT("ENDADDR1", endaddr1),
         UP_TEXT("ENDADDR2", endaddr2),
@@ -125,9 +145,10 @@
     return table;
 }
 
-const AccountTable& accountSetters()
-{
-    static const AccountTable table{
+// The accounts table's fields in the order they are read.
+const FieldTable<UPMyAccount>& accountFields()
+{
+    static const FieldTable<UPMyAccount> table{
         UP_ACCOUNT_TEXT("KONTO", kontoStored),
         {QStringLiteral("BC"),
          [](UPMyAccount& a, const QString& t) {
@@ -151,6 +172,8 @@
 
 #undef UP_TEXT
 #undef UP_FLAG
+#undef UP_DATE
+#undef UP_AMOUNT
 #undef UP_ACCOUNT_TEXT
 
 } // namespace
@@ -165,14 +188,14 @@
 
 UPPayment::Setter UPPayment::setterForFieldName(const QString& field)
 {
-    // value() returns a null pointer for an unknown name and adds nothing to the shared table, so
-    // the result must be tested before it is called.
-    return paymentSetters().value(field);
+    // An unknown name gives a null pointer, so the result for a name from elsewhere must be tested
+    // before it is called. A name taken from fieldNames always has its setter.
+    return paymentFields().setter(field);
 }
 
 const QStringList& UPPayment::fieldNames()
 {
-    return paymentFieldNames();
+    return paymentFields().names();
 }
 
 void UPPayment::refuse(ImportedValueFault fault, const QString& field, const QString& text)
@@ -193,14 +216,12 @@
 
 UPMyAccount::Setter UPMyAccount::setterForFieldName(const QString& field)
 {
-    return accountSetters().value(field);
+    return accountFields().setter(field);
 }
 
 const QStringList& UPMyAccount::fieldNames()
 {
-    static const QStringList names{"KONTO", "BC", "BEZEICHNER", "ADRESSE1", "ADRESSE2",
-                                   "ADRESSE3", "PLZ", "ORT", "WAEHRUNG"};
-    return names;
+    return accountFields().names();
 }
 
 QString UPMyAccount::konto() const
